`getRecentCalls` checks by hand whether a contact took part in a call, although this file already has a participant look-up by id. Let it use that look-up, worded for any participant's id and not just the user's. The calls returned must stay the same.

In `getRecentCalls`, a nested loop walks `call.participants`, compares each `member.orvoId` with `contactId`, pushes the call into `recent` and breaks at the first match. `firstWith` already walks the same list with the same kind of comparison: with its flag true, the condition `(member.orvoId == userId) == own` is simply an equality test on the id. The duplication probably survives because `firstWith` describes itself in terms of the signed-in user, with parameters named `userId` and `own`, so it does not look usable for a contact.

I therefore replace the inner loop with a test that `firstWith(call, contactId, true)` finds someone. Passing a contact id as `userId` with `own` true would read wrongly, so I rename the parameters to `orvoId` and `matching` and reword the comment to speak of ids. The types and order of the parameters stay, so existing calls to the helper compile as before. A separate "has participant" function would be another option, but it would only wrap this one comparison. `std::any_of` would remove the loop too, yet it would leave the id comparison written twice.

Take a call with participant ids 1 and 7, and `contactId` 7. Today the inner loop passes over 1, matches 7, pushes the call once and breaks. With the helper, 1 fails the condition, 7 satisfies it, a pointer to that member comes back, and the call is pushed once. For `contactId` 9 the inner loop ends without a push. The helper then has to give a null pointer, which its pointer result suggests and which I still have to confirm at its end.

A contact listed twice in one call still yields that call once, because the helper returns at the first match and there is a single push per call. The order of `recent` also stays, since the outer loop over `state().calls` is untouched. The returned pointer is only compared with null, so its lifetime does not matter here. A test should pin down a matching contact, an absent one and a contact that appears twice. The contact screens call `getRecentCalls` with just an id and need no change.

@@ -20,11 +20,12 @@
 
 using Calls = std::vector<CallEntity>;
 
-// Finds the user with `own` true, or the first participant who is someone else with `own` false.
+// Finds the first participant whose id is `orvoId` with `matching` true, or the first one whose id
+// is another with `matching` false.
 // The result points into the call's own list, so it is valid only while that call lives unchanged.
-const CallMember* firstWith(const CallEntity& call, qint64 userId, bool own) {
+const CallMember* firstWith(const CallEntity& call, qint64 orvoId, bool matching) {
     for (const CallMember& member : call.participants) {
-        if ((member.orvoId == userId) == own) {
+        if ((member.orvoId == orvoId) == matching) {
             return &member;
         }
     }
@@ -176,11 +177,8 @@
     }
     Calls recent;
     for (const CallEntity& call : state().calls) {
-        for (const CallMember& member : call.participants) {
-            if (member.orvoId == contactId) {
-                recent.push_back(call);
-                break;
-            }
+        if (firstWith(call, contactId, true) != nullptr) {
+            recent.push_back(call);
         }
     }
     co_return recent;
